A page that hands fetch a URLSearchParams or a FormData as the body of a command call is refused today, because both form content types are reported as not implemented. The page has to rebuild its form as JSON first, although a form is already a set of named arguments.

Calls with either kind of form body should reach the command as an object of named arguments in the page's order. Values arrive as strings, and a repeated name becomes a list. A multipart form that is malformed, lacks a boundary or a field name, or carries a file should be refused with a message that says so.

Today readBody knows two content types. Raw bytes are moved on untouched, JSON goes to the parser, and anything else ends in "content type {} is not implemented". The two types that fetch sets by itself for form data, application/x-www-form-urlencoded for a URLSearchParams and multipart/form-data for a FormData, fall into that last group.

Take a call with the content type "application/x-www-form-urlencoded;charset=UTF-8" and the body "path=a%2Bb+c&tag=x&tag=y". Now mediaTypeEssence cuts the charset off, readBody compares the rest with kJson, and the page gets "content type application/x-www-form-urlencoded is not implemented". With the new lines the payload is {"path":"a+b c","tag":["x","y"]}, which is what the page would have written by hand as JSON.

The result has to be a PageJson object, not a new kind of payload. Payload holds either a PageJson or bytes, and commands read named arguments from the JSON side, so a form that becomes an object needs nothing new from them. PageJson also keeps members in insertion order, so the arguments stay in the order the page gave them.

A form has no types, so every value stays a string. I do not want to guess that "7" is a number, because a title or a password may consist of digits only. A command that expects a number will then probably answer with the same type error it gives for a JSON string, and a page that needs typed arguments still has JSON for that.

Repeated names are legal in both form encodings, and checkbox groups rely on them. Keeping only the last value would lose data silently, so addArgument turns the member into an array on the second occurrence and appends from then on. The consequence is that one ticked box gives a string and two give a list. The encoding itself cannot tell these cases apart, and I prefer this rule to inventing a naming convention for lists.

For the urlencoded form the order of decoding matters. A "+" stands for a space, while a real plus sign arrives as "%2B", so formText replaces "+" first and calls url::percentDecode afterwards. The other order would turn "a%2Bb" into "a b". percentDecode also replaces invalid UTF-8, so the strings in the payload are always valid text. Empty pieces between two "&" are skipped, and a name without "=" gets an empty string.

The multipart form needs the boundary, and that is a parameter of the content type. mediaTypeEssence drops the parameters on purpose, and the result of its lower-casing must not be used for a boundary, which is case-sensitive. So readCommand keeps the header value as declared and passes it to readBody next to the essence. It is a view into call.headers, and the call outlives the body reading, so no copy is needed.

Parameters appear in two places: the boundary in Content-Type, and name and filename in each part's Content-Disposition line. One helper, headerParameter, serves both. It has to respect quotes, because a field called "a;b" would otherwise be cut at the semicolon. Since this helper trims blanks just as mediaTypeEssence does, I move the trimming into trimBlanks. Cutting at ";" first and trimming both ends afterwards gives the same essence as trimming the front, cutting and trimming the back.

Splitting the parts follows the format directly. The body must open with "--" and the boundary, and each later delimiter has a line break in front that belongs to the delimiter and not to the value. I therefore search for "\r\n--" plus the boundary, which leaves a value's own trailing line break intact. Two dashes right after a boundary end the form. An empty FormData, whose body is just the closing boundary, becomes an empty object.

Field names are the one odd detail. Browsers escape only the double quote, carriage return and line feed in a multipart name, as %22, %0D and %0A, and leave a plain percent sign alone. Calling percentDecode there would change a field named "50%25" into "50%", so fieldName undoes exactly those three escapes. Values are not escaped at all and only pass through url::toValidUtf8.

A file part cannot be represented. The payload is either JSON or bytes, and mixing file contents into a JSON object would need a convention that commands do not have. Dropping the file silently would be worse than today's refusal, so a part with a filename fails with a message that names the field. Raw bytes remain the way to send file contents.

For the other failures I keep the file's habit of returning std::unexpected with a short text: a missing or empty boundary, a body that does not match its boundary, and a part without a name. The form is read in the body step, after the callback ids have been checked, so a bad header is still reported first. The comment there speaks only of JSON and has to cover forms as well.

The fuzz target feeds arbitrary requests into parseSchemeRequest, so the new code must neither throw nor loop on broken input. Each round of the multipart loop removes at least one delimiter from the rest or returns, and headerParameter removes one semicolon per round. A quote that never closes simply runs to the end of the value. An urlencoded body has no malformed case, since every byte sequence splits into names and values.

Tests should pin the urlencoded example above, an empty urlencoded body giving an empty object, and a multipart form with a repeated field, an empty value and a value ending in a line break. On the refusing side they should cover a missing boundary, a truncated body, a part without a name and a file part. One case should confirm that text/plain still gets the "is not implemented" text, and one that a mixed-case boundary is matched as written.

@@ -3,6 +3,8 @@
  * parseSchemeRequest settles the method first; readCommand then checks content type, invoke key,
  * origin, callback ids and body in that order, and the first failure ends the request with a
  * plain-text 500. The invoke key is only copied into the call here, not compared with anything.
+ * The declared content type decides how the body is read: as JSON, as one of the two form
+ * encodings a page's fetch produces, or as raw bytes.
  * The answers all pass through withCors, because the page's origin differs from the scheme's and
  * could not read them otherwise.
  */
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <utility>
@@ -25,6 +28,9 @@
 
 constexpr std::string_view kJson = "application/json";
 constexpr std::string_view kOctetStream = "application/octet-stream";
+// What fetch declares for a URLSearchParams body and for a FormData body.
+constexpr std::string_view kUrlencodedForm = "application/x-www-form-urlencoded";
+constexpr std::string_view kMultipartForm = "multipart/form-data";
 
 SchemeResponse withCors(SchemeResponse response) {
   response.headers.emplace_back("Access-Control-Allow-Origin", "*");
@@ -38,15 +44,19 @@
   return withCors({status, "text/plain", {}, Bytes(text.begin(), text.end())});
 }
 
-// The "type/subtype" of a media type in lower case; parameters are allowed and ignored.
+std::string_view trimBlanks(std::string_view text) {
+  auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The "type/subtype" of a media type in lower case; parameters are allowed and left out.
 std::optional<std::string> mediaTypeEssence(std::string_view value) {
-  auto isSpace = [](char c) { return c == ' ' || c == '\t'; };
-  while (!value.empty() && isSpace(value.front())) value.remove_prefix(1);
   // Without a ";" find returns npos and substr keeps the whole rest. "Application/JSON;
   // charset=utf-8" is cut to "Application/JSON", which the end of the function lowers to match
   // kJson.
-  std::string_view essence = value.substr(0, value.find(';'));
-  while (!essence.empty() && isSpace(essence.back())) essence.remove_suffix(1);
+  std::string_view essence = trimBlanks(value.substr(0, value.find(';')));
   auto slash = essence.find('/');
   // Refuses "json", "/json" and "text/": both halves must be there.
   if (slash == std::string_view::npos || slash == 0 || slash + 1 == essence.size()) {
@@ -62,6 +72,34 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return lower;
+}
+
+// The text of one ";name=value" parameter of a header, as written but without the quotes around
+// it. A ";" between quotes belongs to the value.
+std::optional<std::string_view> headerParameter(std::string_view value, std::string_view name) {
+  value.remove_prefix(std::min(value.find(';'), value.size()));
+  while (!value.empty()) {
+    value.remove_prefix(1);  // the ";"
+    bool quoted = false;
+    std::size_t end = 0;
+    while (end < value.size() && (quoted || value[end] != ';')) {
+      if (value[end] == '"') quoted = !quoted;
+      ++end;
+    }
+    std::string_view parameter = trimBlanks(value.substr(0, end));
+    value.remove_prefix(end);
+    auto equals = parameter.find('=');
+    if (equals == std::string_view::npos ||
+        !http::headerNamesEqual(parameter.substr(0, equals), name)) {
+      continue;
+    }
+    std::string_view text = parameter.substr(equals + 1);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+      text = text.substr(1, text.size() - 2);
+    }
+    return text;
+  }
+  return std::nullopt;
 }
 
 // The words a header's failures are told in.
@@ -98,10 +136,120 @@
   return id;
 }
 
+// A form may repeat a name: the first value stands alone, further ones make it a list.
+void addArgument(PageJson& arguments, const std::string& name, std::string value) {
+  auto known = arguments.find(name);
+  if (known == arguments.end()) {
+    arguments[name] = std::move(value);
+    return;
+  }
+  if (known->is_string()) {
+    PageJson list = PageJson::array();
+    list.push_back(std::move(*known));
+    *known = std::move(list);
+  }
+  known->push_back(std::move(value));
+}
+
+// "+" is a space in this encoding. It is replaced before decoding, so "%2B" stays a plus sign.
+std::string formText(std::string_view encoded) {
+  std::string text(encoded);
+  std::replace(text.begin(), text.end(), '+', ' ');
+  return url::percentDecode(text);
+}
+
+// "a=1&b=2" becomes {"a":"1","b":"2"}; a name without "=" gets an empty string.
+PageJson readUrlencodedForm(std::string_view form) {
+  PageJson arguments = PageJson::object();
+  while (!form.empty()) {
+    auto end = std::min(form.find('&'), form.size());
+    std::string_view field = form.substr(0, end);
+    form.remove_prefix(std::min(end + 1, form.size()));
+    if (field.empty()) continue;
+    auto equals = std::min(field.find('='), field.size());
+    std::string_view value = field.substr(std::min(equals + 1, field.size()));
+    addArgument(arguments, formText(field.substr(0, equals)), formText(value));
+  }
+  return arguments;
+}
+
+// Browsers escape just these three characters in a multipart field name; any other "%" is the
+// name's own, so percentDecode would go too far.
+std::string fieldName(std::string_view escaped) {
+  constexpr std::pair<std::string_view, char> kEscapes[] = {
+      {"%22", '"'}, {"%0D", '\r'}, {"%0A", '\n'}};
+  std::string name = url::toValidUtf8(escaped);
+  for (const auto& [escape, character] : kEscapes) {
+    for (auto at = name.find(escape); at != std::string::npos; at = name.find(escape, at + 1)) {
+      name.replace(at, escape.size(), 1, character);
+    }
+  }
+  return name;
+}
+
+// The field name in the header lines of one multipart part. A file has no place among JSON
+// arguments, so a part that carries one is refused rather than dropped.
+std::expected<std::string, std::string> partName(std::string_view head) {
+  while (!head.empty()) {
+    auto end = std::min(head.find("\r\n"), head.size());
+    std::string_view line = head.substr(0, end);
+    head.remove_prefix(std::min(end + 2, head.size()));
+    if (!http::headerNamesEqual(line.substr(0, line.find(':')), "Content-Disposition")) continue;
+    auto escaped = headerParameter(line, "name");
+    if (!escaped) break;
+    std::string name = fieldName(*escaped);
+    if (headerParameter(line, "filename")) {
+      return std::unexpected(fmt::format("file in form field {} is not implemented", name));
+    }
+    return name;
+  }
+  return std::unexpected("multipart form field has no name");
+}
+
+std::expected<Payload, std::string> readMultipartForm(std::string_view form,
+                                                      std::string_view boundary) {
+  // The line break before a boundary belongs to the boundary, not to the value it ends. Only the
+  // first boundary, which opens the body, has none.
+  const std::string delimiter = fmt::format("\r\n--{}", boundary);
+  const std::string_view opening = std::string_view(delimiter).substr(2);
+  if (!form.starts_with(opening)) return std::unexpected("multipart form body is malformed");
+  form.remove_prefix(opening.size());
+  PageJson arguments = PageJson::object();
+  // The last boundary is followed by "--".
+  while (!form.starts_with("--")) {
+    auto headEnd = form.find("\r\n\r\n");
+    if (headEnd == std::string_view::npos) {
+      return std::unexpected("multipart form body is malformed");
+    }
+    auto valueStart = headEnd + 4;
+    auto valueEnd = form.find(delimiter, valueStart);
+    if (valueEnd == std::string_view::npos) {
+      return std::unexpected("multipart form body is malformed");
+    }
+    auto name = partName(form.substr(0, headEnd));
+    if (!name) return std::unexpected(name.error());
+    addArgument(arguments, *name,
+                url::toValidUtf8(form.substr(valueStart, valueEnd - valueStart)));
+    form.remove_prefix(valueEnd + delimiter.size());
+  }
+  return arguments;
+}
+
 // Compares the type exactly, so it relies on the lower-case, parameter-free form from
-// mediaTypeEssence. Raw bytes are moved on without being looked at.
-std::expected<Payload, std::string> readBody(const std::string& contentType, Bytes&& body) {
+// mediaTypeEssence; `declared` is the header as sent, which still has the boundary of a multipart
+// form. Raw bytes are moved on without being looked at.
+std::expected<Payload, std::string> readBody(const std::string& contentType,
+                                             std::string_view declared, Bytes&& body) {
   if (contentType == kOctetStream) return std::move(body);
+  std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+  if (contentType == kUrlencodedForm) return readUrlencodedForm(text);
+  if (contentType == kMultipartForm) {
+    auto boundary = headerParameter(declared, "boundary");
+    if (!boundary || boundary->empty()) {
+      return std::unexpected("multipart form has no boundary");
+    }
+    return readMultipartForm(text, *boundary);
+  }
   if (contentType != kJson) {
     return std::unexpected(fmt::format("content type {} is not implemented", contentType));
   }
@@ -133,7 +281,8 @@
 
   // A request that declares no content type is taken as raw bytes, not as JSON.
   std::string contentType(kOctetStream);
-  if (auto declared = call.headers.get("Content-Type")) {
+  auto declared = call.headers.get("Content-Type");
+  if (declared) {
     auto essence = mediaTypeEssence(*declared);
     if (!essence) return std::unexpected("unknown content type");
     contentType = *essence;
@@ -155,8 +304,8 @@
   call.callback = *callback;
   call.error = *error;
 
-  // The body comes last, so a call with a bad header is refused before any JSON is parsed.
-  auto payload = readBody(contentType, std::move(request.body));
+  // The body comes last, so a call with a bad header is refused before any JSON or form is parsed.
+  auto payload = readBody(contentType, declared.value_or(""), std::move(request.body));
   if (!payload) return std::unexpected(payload.error());
   call.payload = std::move(*payload);
   return call;
